The benchmark of planted files measures only a player whose finished game earns a place in the table. A player who just opens the records window reads the same table, and may meet the same planted file or wait for the same stopped game, but the summary says nothing about that. Please measure opening the records too, for the planted files and for a stopped game that holds the lock. Report the time until the player sees a window, whether it was the records or a message, and the memory peak. The figures for a finished game should keep their names, wording and meaning.

The present measurement has a single subject, the end of a game. `EndAGame` installs a `TFirstWindow`, builds a `TRecordForm` on the given path, calls `AddResultAndWait` with a score of 20000, and returns the milliseconds to the first modal window, the rise in memory and whether that window was a message. The planted-file benchmark and the stopped-game benchmark both call it directly, so neither has a way to ask what any other action costs.

The records window has a second way to reach the table. `ShowRecords` reloads the table on a worker, fills its texts, shows the window and then runs a callback. The comment on the header describes that reload as work on the table itself, so it probably goes through the same lock and the same checks of what stands at the path. A regression there, such as reading far too much of a planted file before showing anything, would leave the current figures untouched, because they cover only the end of a game.

The smallest option would be a second copy of `EndAGame` with one call exchanged. I prefer not to do that, because the order of the steps matters: the peak is reset and `VmRSS` is read before the clock starts, and `VmHWM` is read after the action. Two copies could drift apart, and the figures would then no longer be comparable. I therefore put those steps into one template, `MeasureUntilAWindow`, which takes the action as a callable and leaves each action as a few lines.

The two actions end differently, and this decides what the callable returns. A game that earns a place brings a modal window, and `TFirstWindow` notes when it comes. The records window is shown without waiting for it to close, so the modal runner probably never sees it. The callable therefore returns the moment its action counts as over, and the template uses that moment only when the runner noted no window. For a game it is `Clock::now()` after the wait, which is practically the fallback `EndAGame` has today.

For opening the records I take the time inside the `ShowRecords` callback instead of calling `ShowRecordsAndWait` and reading the clock afterwards. That helper returns only after the event loop has finished its current round, and one round of `processEvents` is allowed up to 100 ms. Small costs could disappear in that allowance. As an example, suppose the callback runs 8 ms after the start and the loop returns at 20 ms: the new lines give 8 ms, while a clock read after the helper would give 20 ms.

I keep the runner installed while the records are opened, for two reasons. If the window does tell something in a message box, the runner answers it, so an unattended run does not stop there. The time then also ends at that message, which is the first thing the player sees. If the message comes at 5 ms and the records at 9 ms, the result is 5 ms and `Told` is true. The finished game already follows this rule, so the two kinds of figure can be read side by side.

The benchmarks also need to know how to word a result, because "asked" is wrong for a player who was asked nothing. I describe each action with a small `TDeed`, which holds the measuring function, the text that begins the summary key and line, and the word used when nothing was told. `EndedGame` carries "planted" and "asked", and `OpenedRecords` carries "planted, opening:" and "shown". Passing a bare function pointer would have left the benchmarks comparing pointers to choose their text.

The keys deserve care, because `RecordFigure` replaces an earlier figure of the same key. If the opening reused the key "planted " plus the case name, its line would silently overwrite the line of the finished game. Take a case named "a folder as the table". Today it gives one figure, with the key "planted a folder as the table". With the new lines that key is the same for the finished game, and the opening gets its own key, "planted, opening: a folder as the table", whose line says "told" or "shown".

The bodies of the two benchmarks become `MeasurePlantedFiles` and `MeasureStoppedGame`, each taking a `TDeed`. The existing `BM_PlantedFiles` and `BM_StoppedGameHoldsTheLock` stay as thin functions that pass `EndedGame`, so a command line that selects them by name still finds them. I considered registering the second action through an argument on the same function, but the library appends arguments to the benchmark's name, which would rename the existing runs. I also chose new names that do not begin with the old ones, so that a filter on an old name does not pick up the new benchmark by accident.

The opening of the records uses the same number of rounds: five for the planted files and one for the stopped game. The stopped game is the expensive part. `TLockLimits` sets a default wait of 10000 ms and the measurement leaves it alone, so a finished game should wait about that long, and an opening probably does as well. A full run therefore probably takes about ten seconds more. I accept this, since shortening the limit would no longer measure what a player really waits.

The memory figure of an opening needs a careful reading. By the time `VmHWM` is read the records window has been shown, so the peak includes whatever showing a window takes, whereas the finished game only brings its dialogs to the runner. The two actions should therefore not be compared with each other in KiB. Within the opening, every case shows the same window, so a planted file that is read too far still stands out. I state this beside `OpenTheRecords`, because the summary line has no room for it.

One comment in the summary loop becomes too narrow. It says that the first game of the run also pays once for what any message box costs, and that the median leaves this out. The first opening likewise pays once for what showing the records window costs, so the comment now speaks of the first window. The reasoning about the median still holds with five rounds, while the "at most" value may still contain that first cost.

The lines for a finished game keep their format. The leading word "planted" was part of the format string and now arrives through `%s` from `deed.Title`, so with `EndedGame` the text comes out identical, including the 56-column name field. For the stopped game the key is now built as `std::string(deed.Title) + " stopped game"`, which for a finished game is still "planted stopped game". The lines of the opening are ten characters wider at the front, and they still fit the buffers of 240 and 200 characters with ordinary values.

These are measurements without a target, so there is no threshold to set. What is worth checking in a run is that each planted-file case has two lines, that the stopped game has two as well, and that the lines of a finished game still say "told" or "asked". If the opening ever hangs, `RunEventsUntil` aborts after a minute with its own message, so the failure cannot be mistaken for a slow figure.

@@ -1,5 +1,6 @@
-// What a file another user plants costs the player whose result meets it: the time until the game asks the
-// name or tells the result was not kept, and how far its memory peaks meanwhile.
+// What a file another user plants costs the player whose result meets it, or who only opens the records: the
+// time until the game asks the name, shows the records or tells what went wrong, and how far its memory
+// peaks meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -76,8 +77,10 @@
     bool Told = false;
 };
 
-// Ends one game with a result that earns a place, on the table at `path`.
-TMeasured EndAGame(const QString& path)
+// Does `act` on a records window of the table at `path`. The time runs until the first modal window; when
+// none came, until the moment `act` returns as its end.
+template <class F>
+TMeasured MeasureUntilAWindow(const QString& path, F act)
 {
     TFirstWindow first;
     SetModalRunner(&first);
@@ -86,12 +89,48 @@
     ResetPeak();
     const long before = StatusKib("VmRSS:");
     const auto start = Clock::now();
-    AddResultAndWait(form, 20000);
+    const Clock::time_point over = act(form);
     const long peak = StatusKib("VmHWM:");
     SetModalRunner(nullptr);
-    const auto end = first.At.value_or(Clock::now());
+    const auto end = first.At.value_or(over);
     return {std::chrono::duration<double, std::milli>(end - start).count(), peak - before, first.Told};
 }
+
+// Ends one game with a result that earns a place, on the table at `path`.
+TMeasured EndAGame(const QString& path)
+{
+    return MeasureUntilAWindow(path, [](TRecordForm& form) {
+        AddResultAndWait(form, 20000);
+        return Clock::now();
+    });
+}
+
+// Opens the records window on the table at `path`. The peak holds what showing the window takes as well, the
+// same for every file met: compare it between the files, not with a finished game's.
+TMeasured OpenTheRecords(const QString& path)
+{
+    return MeasureUntilAWindow(path, [](TRecordForm& form) {
+        bool done = false;
+        Clock::time_point shown;
+        // Timed as the window is shown: the event loop may return a good while later.
+        form.ShowRecords([&] {
+            shown = Clock::now();
+            done = true;
+        });
+        RunEventsUntil(done);
+        return shown;
+    });
+}
+
+// A thing the player does that needs the table, and how the summary words it.
+struct TDeed {
+    TMeasured (*Measure)(const QString& path);
+    const char* Title;   // begins the figure's key and its line
+    const char* Outcome; // what the player got when nothing was told
+};
+
+constexpr TDeed EndedGame{EndAGame, "planted", "asked"};
+constexpr TDeed OpenedRecords{OpenTheRecords, "planted, opening:", "shown"};
 
 // Another user's, when this is root; else the player's own, which the game may follow.
 bool GiveAway(const QString& path)
@@ -131,7 +170,8 @@
     return std::string(PlantNames[kind]) + (::geteuid() == 0 ? " (another user's)" : " (the player's own)");
 }
 
-void BM_PlantedFiles(benchmark::State& state)
+// Does the deed once a round on each kind of planted file, as the table and beside it.
+void MeasurePlantedFiles(benchmark::State& state, const TDeed& deed)
 {
     struct TCase {
         std::string Name;
@@ -162,7 +202,7 @@
                 state.SkipWithError("cannot plant a file");
                 return;
             }
-            const TMeasured measured = EndAGame(table);
+            const TMeasured measured = deed.Measure(table);
             c.Ms.push_back(measured.Ms);
             c.PeakKib.push_back(static_cast<double>(measured.PeakKib));
             c.Told = measured.Told;
@@ -171,19 +211,30 @@
         state.SetIterationTime(round);
     }
     for (const TCase& c : cases) {
-        // The first game of the run also pays once for what any message box costs; the median leaves that out.
+        // The first window of its kind also pays once for what any such window costs; the median leaves that out.
         char line[240];
         std::snprintf(line, sizeof line,
-                      "planted %-56s: %s after median %7.3f ms; memory peak median %4.0f KiB, at most %4.0f KiB above the start",
-                      c.Name.c_str(), c.Told ? "told" : "asked", Median(c.Ms), Median(c.PeakKib),
+                      "%s %-56s: %s after median %7.3f ms; memory peak median %4.0f KiB, at most %4.0f KiB above the start",
+                      deed.Title, c.Name.c_str(), c.Told ? "told" : deed.Outcome, Median(c.Ms), Median(c.PeakKib),
                       *std::max_element(c.PeakKib.begin(), c.PeakKib.end()));
-        RecordFigure("planted " + c.Name, line);
-    }
+        RecordFigure(std::string(deed.Title) + " " + c.Name, line);
+    }
+}
+
+void BM_PlantedFiles(benchmark::State& state)
+{
+    MeasurePlantedFiles(state, EndedGame);
 }
 BENCHMARK(BM_PlantedFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecordsOverPlantedFiles(benchmark::State& state)
+{
+    MeasurePlantedFiles(state, OpenedRecords);
+}
+BENCHMARK(BM_RecordsOverPlantedFiles)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Another game that took the lock and was stopped before it let go: the player waits out the whole limit.
-void BM_StoppedGameHoldsTheLock(benchmark::State& state)
+void MeasureStoppedGame(benchmark::State& state, const TDeed& deed)
 {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("zelmar.dat"));
@@ -204,16 +255,28 @@
         }
         int status = 0;
         ::waitpid(holder, &status, WUNTRACED);
-        measured = EndAGame(table);
+        measured = deed.Measure(table);
         ::kill(holder, SIGKILL);
         ::waitpid(holder, &status, 0);
         state.SetIterationTime(measured.Ms / 1e3);
     }
     char line[200];
-    std::snprintf(line, sizeof line, "planted %-56s: %s after %9.3f ms; memory peak %4ld KiB above the start",
-                  "a stopped game holding the lock", measured.Told ? "told" : "asked", measured.Ms, measured.PeakKib);
-    RecordFigure("planted stopped game", line);
+    std::snprintf(line, sizeof line, "%s %-56s: %s after %9.3f ms; memory peak %4ld KiB above the start", deed.Title,
+                  "a stopped game holding the lock", measured.Told ? "told" : deed.Outcome, measured.Ms,
+                  measured.PeakKib);
+    RecordFigure(std::string(deed.Title) + " stopped game", line);
+}
+
+void BM_StoppedGameHoldsTheLock(benchmark::State& state)
+{
+    MeasureStoppedGame(state, EndedGame);
 }
 BENCHMARK(BM_StoppedGameHoldsTheLock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecordsOverStoppedGame(benchmark::State& state)
+{
+    MeasureStoppedGame(state, OpenedRecords);
+}
+BENCHMARK(BM_RecordsOverStoppedGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
